The popup tests only ever click with the first mouse button, and the only place they click outside a popup is the window below it. They never show a widget again after a click has closed its popup, never call `closePopup` directly, and never click inside a popup that has no grab. Menus depend on all of these, so a regression there would go unnoticed. Please cover closing with the second and third buttons (grab held or denied), a click outside the program's windows, showing again after a close, `closePopup` with and without a grab, and a click inside an ungrabbed popup.

The scene helper `clickInsideThenBeside` carries the main check on how a popup closes. It moves the pointer to (10, 10) of the popup, clicks button 1, and waits until `popupWidget.presses` is 1. Then it moves to (20, 20) of `below`, clicks button 1 again, and waits until `popup()` is null. The button, the outside position and the expected press count are all fixed, so a test can use the helper for one situation only.

That is narrower than what the toolkit promises. `TXWPopup` says that a press outside the widget closes it while it holds the pointer grab, and `TXWindow::isPressOutside` speaks of the first three buttons. `TXWRoot::closePopup` is declared as closing the popup and hiding the widget, as its owner would. The tests should hold the program to these statements, because a menu that stays open on a right click, or cannot be opened twice, is a fault that users notice at once.

The fixed count also makes the helper unsafe to call twice in one scene. After the first call `popupWidget.presses` is 1. On a second call the condition `popupWidget.presses == 1` is true before the new click has been dispatched, so `runUntil` most likely returns at once and the check proves nothing about the second popup. I want the count compared with its value on entry: with 1 on entry the helper then waits for 2, and with 0 on entry it still waits for 1.

I split the helper into its two halves. `clickInside` clicks at (10, 10) of the popup, waits for exactly one more press, and checks that the popup is still there. `clickOutside` takes a window, a position and a button, then checks that the popup is gone, that `belowWidget.presses` is 0 and that the popup widget is hidden. `clickInsideThenBeside` becomes a call of both, with a button argument that defaults to 1, so callers that pass nothing still click at (20, 20) of `below` with the first button.

The alternative is to write the moves and clicks out in each new test. That would repeat the same waits several times, and the check that the press reaches no widget would be easy to forget in one of them. With `clickOutside` every outside click gets the same checks. I also let it compare the popup widget's own press count before and after, since `TXWPopup` says that the closing press goes no further, and at present only the window below is checked for that.

For buttons 2 and 3 I change only the click outside; the one inside stays on button 1. The question is which presses close a popup, and how a widget numbers its buttons is a separate matter. The wheel buttons stay out too: the headers speak of the first three buttons, and I see no statement about what button 4 should do to a popup, so a check on it would be a guess.

A popup can close in two ways, and both need the other buttons. When it holds the pointer grab, the press arrives through the grab. When another client held the pointer as the popup was shown, `TXWRoot::pressOutside` is documented to close it on a press in a window of the program. These are probably separate code paths, so one can lose a button while the other keeps it. I therefore run both cases with both buttons, which gives four combinations.

Each combination gets its own `inChild` call. The fixture says that the toolkit keeps one display connection per process for good, so a fresh child gives each button a clean grab state, and a failure in one leaves the others to run. The cost is a few more processes, which is acceptable for four short scenes. A `SCOPED_TRACE` with the button and the denied flag tells which combination failed.

In the denied case a `txtest::Peer` takes the pointer before `show(true)` and lets go before the clicks. Before clicking I check that `pointerGrabWindow` is null when denied and the popup otherwise. Without this check a peer that failed to block the grab would turn the denied case into a copy of the ordinary one, and the test would pass without covering what it claims to cover.

For a click outside the program's windows I use the root window at (1000, 700). The shared display is 1024x768, so the point is on the screen, and `below` is 400 by 300. Where `below` lies is not something I want to assume, so the test first checks through `txtest::placement` that its rectangle does not contain the point. Only the grab can deliver this press to the program, which makes it a sharper check of the grab than a click in `below`. For the same reason I do not ask the denied popup to close on it.

Showing a popup again needs some care, because closing by click hides the widget. `showAgain` makes the widget visible before it calls `show(true)`, as an owner has to be able to do. It also sets `painted` back to false; otherwise the flag left over from the first popup would satisfy the wait inside `show` immediately. I keep that reset out of `show` itself, because a scene may call `show(true)` twice while the popup is still open, and nothing promises a second paint in that case.

After the second showing I assert that the popup exists before comparing it with `pointerGrabWindow` and `keyboardGrabWindow`. If no popup came up, both sides could be null and the comparisons would pass for the wrong reason. Then the full inside and outside round runs again. The widget's press count goes from 1 to 2 on the inside click, and both grabs must be null at the end.

`closePopup` is checked with and without a grab. In both cases the popup must be gone, the widget hidden and neither grab held. A click at (110, 110) of `below` follows: the popup lay at (100, 100) with a size of 50 by 30, so this point was covered by it. The press must reach `belowWidget`, and `popupWidget.presses` must stay 0. A leftover popup window or server grab would show up here even if the toolkit's own variables looked right.

Two smaller checks fit the same purpose. A popup shown with `show(false)` should not take the keyboard either, and a click inside it should reach its widget and leave it open; today the scene checks only `pointerGrabWindow` after showing it. In `HidingAGrabbingPopupReleasesBothGrabs` I also check that `popup()` is null, so that released grabs cannot hide a popup that is still registered. The checks already there all keep their meaning, and nothing outside the tests has to change.

@@ -46,19 +46,37 @@
     tx::TXWRoot::instance()->showPopup(&popupWidget, true, grab, below.rootPosition() + rfb::Point(100, 100));
     EXPECT_TRUE(runUntil([this] { return popupWidget.painted; }));
   }
-  // A click in the popup reaches its widget; one beside it, in the window
-  // below, closes it, hides the widget and reaches nothing else.
-  void clickInsideThenBeside() {
+  // Shows the widget once more after a close has hidden it.
+  void showAgain() {
+    EXPECT_EQ(popup(), nullptr);
+    popupWidget.painted = false;
+    popupWidget.setVisible(true);
+    show(true);
+  }
+  // A click in the popup reaches its widget and leaves it open.
+  void clickInside() {
+    int before = popupWidget.presses;
     user.moveTo(popup()->xWindow, 10, 10);
     user.click(1);
-    EXPECT_TRUE(runUntil([this] { return popupWidget.presses == 1; }));
+    EXPECT_TRUE(runUntil([&] { return popupWidget.presses == before + 1; }));
     EXPECT_NE(popup(), nullptr);
-    user.moveTo(below.xWindow, 20, 20);
-    user.click(1);
+  }
+  // A click at (x, y) of w, outside the popup, closes it, hides the widget
+  // and reaches no widget.
+  void clickOutside(Window w, int x, int y, unsigned int button = 1) {
+    int before = popupWidget.presses;
+    user.moveTo(w, x, y);
+    user.click(button);
     EXPECT_TRUE(runUntil([this] { return popup() == nullptr; }));
     txtest::pump();
+    EXPECT_EQ(popupWidget.presses, before);
     EXPECT_EQ(belowWidget.presses, 0);
     EXPECT_FALSE(popupWidget.isVisible());
+  }
+  // The click outside uses the button and goes to the window below.
+  void clickInsideThenBeside(unsigned int button = 1) {
+    clickInside();
+    clickOutside(below.xWindow, 20, 20, button);
   }
   plat::TimerManager timers;
   Clickable belowWidget, popupWidget;
@@ -83,6 +101,36 @@
   });
 }
 
+// Only the grab brings such a press to the program.
+TEST(TXWPopup, AGrabbingPopupClosesOnAClickOutsideTheWindowsOfTheProgram)
+{
+  inChild([] {
+    Scene s;
+    s.show(true);
+    EXPECT_FALSE(txtest::placement(s.below.xWindow).contains(rfb::Point(1000, 700)));
+    s.clickOutside(DefaultRootWindow(toolkitDisplay), 1000, 700);
+    EXPECT_EQ(pointerGrabWindow, nullptr);
+    EXPECT_EQ(keyboardGrabWindow, nullptr);
+  });
+}
+
+TEST(TXWPopup, APopupClosedByAClickCanBeShownAgain)
+{
+  inChild([] {
+    Scene s;
+    s.show(true);
+    s.clickInsideThenBeside();
+    s.showAgain();
+    ASSERT_NE(s.popup(), nullptr);
+    EXPECT_EQ(pointerGrabWindow, s.popup());
+    EXPECT_EQ(keyboardGrabWindow, s.popup());
+
+    s.clickInsideThenBeside();
+    EXPECT_EQ(pointerGrabWindow, nullptr);
+    EXPECT_EQ(keyboardGrabWindow, nullptr);
+  });
+}
+
 // Another client's pointer grab keeps the popup from its own; a later press
 // in a window of the program closes it all the same.
 TEST(TXWPopup, APopupDeniedItsGrabClosesOnAClickInAnotherWindowOfTheProgram)
@@ -102,6 +150,27 @@
   });
 }
 
+// With the pointer grab and when it was denied.
+TEST(TXWPopup, TheSecondAndThirdButtonsCloseAPopupAsTheFirstDoes)
+{
+  for (bool denied : {false, true}) {
+    for (unsigned int button : {2u, 3u}) {
+      inChild([denied, button] {
+        SCOPED_TRACE(::testing::Message() << "button " << button << ", denied " << denied);
+        Scene s;
+        txtest::Peer other;
+        if (denied)
+          ASSERT_TRUE(other.grab(false));
+        s.show(true);
+        ASSERT_NE(s.popup(), nullptr);
+        EXPECT_EQ(pointerGrabWindow, denied ? nullptr : s.popup());
+        other.ungrab();
+        s.clickInsideThenBeside(button);
+      });
+    }
+  }
+}
+
 // Another client holding the keyboard as the popup shows delays its
 // keyboard grab until that client lets go, not for good.
 TEST(TXWPopup, AGrabbingPopupTakesTheKeyboardOnceAnotherClientLetsItGo)
@@ -124,6 +193,8 @@
     Scene s;
     s.show(false);
     EXPECT_EQ(pointerGrabWindow, nullptr);
+    EXPECT_EQ(keyboardGrabWindow, nullptr);
+    s.clickInside();
     s.user.moveTo(s.below.xWindow, 20, 20);
     s.user.click(1);
     EXPECT_TRUE(runUntil([&] { return s.belowWidget.presses == 1; }));
@@ -133,6 +204,26 @@
   });
 }
 
+TEST(TXWPopup, ClosePopupHidesTheWidgetAndHoldsNoGrab)
+{
+  for (bool grab : {true, false}) {
+    inChild([grab] {
+      Scene s;
+      s.show(grab);
+      tx::TXWRoot::instance()->closePopup(&s.popupWidget);
+      EXPECT_EQ(s.popup(), nullptr);
+      EXPECT_FALSE(s.popupWidget.isVisible());
+      EXPECT_EQ(pointerGrabWindow, nullptr);
+      EXPECT_EQ(keyboardGrabWindow, nullptr);
+      // Where the popup was, the window below gets the clicks again.
+      s.user.moveTo(s.below.xWindow, 110, 110);
+      s.user.click(1);
+      EXPECT_TRUE(runUntil([&] { return s.belowWidget.presses == 1; }));
+      EXPECT_EQ(s.popupWidget.presses, 0);
+    });
+  }
+}
+
 TEST(TXWPopup, HidingAGrabbingPopupReleasesBothGrabs)
 {
   inChild([] {
@@ -143,6 +234,7 @@
     tx::TXWRoot::instance()->showPopup(&s.popupWidget, false, false, rfb::Point());
     EXPECT_EQ(pointerGrabWindow, nullptr);
     EXPECT_EQ(keyboardGrabWindow, nullptr);
+    EXPECT_EQ(s.popup(), nullptr);
     EXPECT_EQ(tx::TXWRoot::instance()->getScreenRect(), rfb::Rect(0, 0, 1024, 768));
   });
 }
